On Windows, the link can lose track of a reset. When a receive, peek, send or shutdown fails because the peer broke the connection off, the error code is dropped, and a later question about a reset looks only at the socket's pending error and a poll. Windows clears the pending error once it is read, so the answer can also change from yes to no. A connection that was reset may then be reported as a mere shutdown failure. Once a reset is known on a connection, the link should keep saying so until the next connection is opened.

The question "has a reset reached this connection" is answered today by reset_seen alone, and it starts from nothing each time. It reads SO_ERROR with getsockopt and returns true for any nonzero value. Otherwise it polls the socket once with WSAPoll and looks for POLLERR. Both sources describe the socket at the moment of asking, and neither holds what an earlier call on the same connection has already said.

The earlier calls do say it. When recv, send or shutdown fails, Windows Sockets gives the reason through WSAGetLastError, and WSAECONNRESET or WSAECONNABORTED there is the plainest statement of a broken connection that the link can get. But receive turns every failure into RECEIVE_FAILED, send_bytes turns it into -1, and shut_send_side turns it into false. Only peek looks at the code, and only to tell WSAEWOULDBLOCK from everything else.

The loss matters most at the shutdown. The finishing logic calls shut_send_side, and when that returns false it asks reset_seen to choose between LINK_ENDING_RESET and LINK_ENDING_SHUTDOWN_FAILED. So the failed call may just have named the reset, yet the decision rests on a second source that need not agree with it. The error code of a call belongs to the calling thread, whereas SO_ERROR belongs to the socket, and Windows Sockets documents them as separate values.

There is a second weakness inside reset_seen itself. Windows Sockets documents SO_ERROR as being reset when it is read. The first question therefore consumes the evidence, and a second question depends on whether the poll happens to flag POLLERR. A function whose answer is meant as a fact about the connection should not go from true back to false while the connection is the same one.

Take a concrete case: shutdown fails with WSAECONNRESET, which is 10054, while the pending error reads 0 and the poll shows no POLLERR. Under the present lines shut_send_side returns false, reset_seen returns false, and the ending comes out as LINK_ENDING_SHUTDOWN_FAILED. With the new lines shut_send_side still returns false, but it records the reset first, so reset_seen returns true and the ending is LINK_ENDING_RESET.

The second case concerns repetition. Suppose the pending error is 10054 and reset_seen is asked twice, with no POLLERR from the poll. Today the first answer is true and the second is false, because the read has put the pending error back to 0. With the new lines the first answer is stored, and the second is true without touching the socket.

I solve this with one flag for the connection, reset_told, next to peer_ended_before_our_end, which is already a note of the same kind. A small helper, note_failed_call, reads WSAGetLastError, sets the flag when the code is one of the two that mean a broken connection, and returns the code. The four calls that can fail use the helper, and reset_seen consults the flag before it asks the socket anything.

An alternative is to make shut_send_side call reset_seen's two checks itself, or to ask them twice. That does not help, because it consults the same sources again and still ignores the one call that gave the reason. Another is to return the error code to the caller, but the signatures of the platform verbs are shared with the POSIX layer, and the callers have no use for Windows error numbers. Keeping the knowledge inside the Windows layer leaves the interface as it is.

Which codes count needs some care. The comment in receive already takes WSAECONNRESET and WSAECONNABORTED as the peer having broken off, so I use exactly these two. WSAENOTCONN from shutdown says only that there is no connection, not why, so it does not set the flag; with a clean socket the ending stays LINK_ENDING_SHUTDOWN_FAILED as today. WSAEWOULDBLOCK in peek does not set it either, and peek still answers RECEIVE_AGAIN for that code. I leave the pending error's rule alone: any nonzero value is still taken as a reset.

Timing inside the helper matters too. WSAGetLastError is meaningful only until the next sockets call on the thread, so note_failed_call has to run directly after the call that failed. In shut_send_side this means after shutdown and not after read_tcp_info, which runs earlier and may itself fail on systems that refuse SIO_TCP_INFO. The failure of that enquiry says nothing about a reset, so it goes on being handled separately.

The flag must not outlive its connection. connect_socket already puts tcp_info_whole and peer_ended_before_our_end back to their starting values, so reset_told is cleared there as well, before WSAStartup and before any path that can return early. Without this, a program that reopens the link after a reset would be told that its fresh connection had been reset too. Clearing on close is unnecessary, because the next connect_socket does it in any case, and leaving the flag set until then does no harm.

With the flag in place, reset_seen reduces to one condition. I move the SO_ERROR read into take_pending_error, whose name says that reading consumes the value, and the poll into poll_tells_error. The order stays the same: the pending error first, then the poll only if the pending error is 0. When getsockopt itself fails, take_pending_error returns 0 and the poll decides, which is what the present condition does. The poll remains necessary because Wine reports a reset only as POLLERR.

What callers receive from the individual verbs does not change. receive still returns the byte count, 0 at the end of the stream, or RECEIVE_FAILED; send_bytes still returns the accepted count or -1; and shut_send_side still returns false exactly when shutdown failed. The noticeable difference is confined to reset_seen, which can now be true where it was false before, and so to the ending that the finishing logic derives from it. After a failed receive or send the link is probably already marked broken, so the shutdown is the path where this shows.

A test should pin down three things. After a peer resets the connection, asking reset_seen repeatedly must keep giving true. After a further connect to a peer that behaves, it must give false until something happens to that connection. And a finish on a reset connection should give LINK_ENDING_RESET whenever the shutdown fails with one of the two codes. The last is hard to force from outside, since whether shutdown fails at all depends on when the reset arrives, so such a test should probably accept the reset being noticed at any step of the finish.

@@ -61,6 +61,48 @@
 bool tcp_info_whole = true;
 // As in the POSIX layer: the peer's end was there before ours went out.
 bool peer_ended_before_our_end = false;
+// Whether anything on this connection has told of a reset yet: the error
+// code of a call that failed, the socket's pending error or a poll. Kept
+// until the next connect_socket, since each of them may tell it only once.
+bool reset_told = false;
+
+// Whether a call's error code says that the connection was broken off.
+// Others, such as WSAENOTCONN, say that a call failed but not that.
+bool is_reset(int error) {
+  return error == WSAECONNRESET || error == WSAECONNABORTED;
+}
+
+// To be called straight after a call on the link's socket that failed,
+// before another sockets call replaces the thread's error code: takes note
+// of a reset that the code tells, and returns the code.
+int note_failed_call() {
+  const int error = WSAGetLastError();
+  if (is_reset(error)) {
+    reset_told = true;
+  }
+  return error;
+}
+
+// The socket's pending error, 0 when there is none or it cannot be read.
+// Windows Sockets clears it as it hands it over, so that a second look
+// finds nothing: whoever takes it has to remember it.
+int take_pending_error() {
+  int error = 0;
+  int size = sizeof error;
+  // Windows Sockets hands option values over as char.
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+  char* const value = reinterpret_cast<char*>(&error);
+  if (getsockopt(native_socket(), SOL_SOCKET, SO_ERROR, value, &size) != 0) {
+    return 0;
+  }
+  return error;
+}
+
+// Whether a poll that does not wait flags an error on the socket.
+bool poll_tells_error() {
+  WSAPOLLFD state{native_socket(), POLLRDNORM, 0};
+  return WSAPoll(&state, 1, 0) == 1 && (state.revents & POLLERR) != 0;
+}
 
 bool read_tcp_info(TcpInfoV0& info) {
   DWORD version = 0;
@@ -141,6 +183,7 @@
 namespace link_platform {
 
 LinkSocket connect_socket() {
+  reset_told = false;
   tcp_info_whole = true;
   peer_ended_before_our_end = false;
   if (WSAStartup(WINSOCK_VERSION_2_2, &winsock_data) != 0) {
@@ -172,11 +215,15 @@
 }
 
 std::int32_t receive(std::uint8_t* buffer, std::int32_t count) {
-  // WSAECONNRESET, WSAECONNABORTED and the like: the peer broke off.
   // Windows Sockets takes its bytes as char.
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
   const int received = recv(native_socket(), reinterpret_cast<char*>(buffer), count, 0);
-  return received == SOCKET_ERROR ? RECEIVE_FAILED : received;
+  if (received == SOCKET_ERROR) {
+    // WSAECONNRESET, WSAECONNABORTED and the like: the peer broke off.
+    note_failed_call();
+    return RECEIVE_FAILED;
+  }
+  return received;
 }
 
 std::int32_t peek() {
@@ -185,20 +232,29 @@
   if (peeked != SOCKET_ERROR) {
     return peeked;
   }
-  return WSAGetLastError() == WSAEWOULDBLOCK ? RECEIVE_AGAIN : RECEIVE_FAILED;
+  return note_failed_call() == WSAEWOULDBLOCK ? RECEIVE_AGAIN : RECEIVE_FAILED;
 }
 
 std::int32_t send_bytes(const std::uint8_t* buffer, std::int32_t length) {
   // Windows Sockets takes its bytes as char.
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
   const int sent = send(native_socket(), reinterpret_cast<const char*>(buffer), length, 0);
-  return sent == SOCKET_ERROR ? -1 : sent;
+  if (sent == SOCKET_ERROR) {
+    note_failed_call();
+    return -1;
+  }
+  return sent;
 }
 
 bool shut_send_side() {
   TcpInfoV0 info{};
   peer_ended_before_our_end = read_tcp_info(info) && info.state == TCP_STATE_CLOSE_WAIT;
-  return shutdown(native_socket(), SD_SEND) != SOCKET_ERROR;
+  if (shutdown(native_socket(), SD_SEND) == SOCKET_ERROR) {
+    // The caller asks reset_seen next why it failed.
+    note_failed_call();
+    return false;
+  }
+  return true;
 }
 
 // A link that never came up has already stopped Windows Sockets (see
@@ -219,21 +275,15 @@
   return tcp_info_whole;
 }
 
-// Whether a reset has reached the connection. Windows keeps it as the
-// socket's pending error; Wine's recv gives the end of stream for a reset
-// and tells the reset only as POLLERR.
+// Whether a reset has reached the connection; once true, true until the
+// next connect_socket. A call that failed may have told it already. If
+// not, Windows keeps it as the socket's pending error; Wine's recv gives
+// the end of stream for a reset and tells the reset only as POLLERR.
 bool reset_seen() {
-  int error = 0;
-  int size = sizeof error;
-  // Windows Sockets hands option values over as char.
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-  if (getsockopt(native_socket(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) ==
-          0 &&
-      error != 0) {
-    return true;
-  }
-  WSAPOLLFD state{native_socket(), POLLRDNORM, 0};
-  return WSAPoll(&state, 1, 0) == 1 && (state.revents & POLLERR) != 0;
+  if (!reset_told) {
+    reset_told = take_pending_error() != 0 || poll_tells_error();
+  }
+  return reset_told;
 }
 
 } // namespace link_platform
